The tests for the crypto wrappers lean on published vectors and a few worked examples. Those say little about lengths and values in between: an HMAC key around the block size, hex text of big numbers of varying length, or a modular inverse shorter than its modulus. A mistake there would pass unnoticed, although stored scalars and signatures depend on it. Extend the tests so that HMAC, DES, big-number hex text and the modular inverse are also held to the rules that define them, including values without an inverse. Keep the existing checks as strict as they are.

The opening comment says what the file relies on today: the published vectors under tests/data/kat/ and the library's own big-number arithmetic. Both are sound, but a vector fixes one input and one output. It says nothing about the neighbouring length or value, and that is where a thin wrapper tends to go wrong: a wrong length, a lost zero byte, a missing reduction.

The modular inverse shows this best. The existing test expects 4 for 3 modulo 11, checks that three small inputs have no inverse, and then verifies one 384-bit case by multiplication. In the first case the inverse and the modulus both fill one byte, so the result needs no padding. The 384-bit case does compare the two sizes, but its inverse is very probably long enough to fill them anyway.

The header promises a result of as many bytes as the modulus, so the case to pin is a short inverse under a longer modulus. Modulo 257, which is the two bytes 01 01, the inverse of 2 is 129, because 2 times 129 is 258. The expected bytes are therefore 00 81. If the wrapper returned the single byte 81, the present small cases would still pass, whereas the new expectation would fail.

The second explicit case is an operand above the modulus. With 14 and 11, the residue is 3, so the answer has to be 4 again, just as for 3. The present small cases go no higher than 11 modulo 11, which checks that a zero residue is refused but does not check that a larger operand with a useful residue is accepted.

Two examples are still only examples, so I also want a sweep. For the moduli 257 and 360 I take the values from 0 to 511 and require an inverse exactly when std::gcd of the value and the modulus is 1. The number 257 is prime, so only its multiples fail, while 360 has the factors 2, 3 and 5 and refuses many values. Both moduli need two bytes, so many of the inverses need a leading zero byte.

Where an inverse exists, the sweep checks its size and multiplies it back. I prefer multiplication to a table of expected inverses, because it states the definition directly and leaves no numbers to copy wrongly. The has_value comparison is an ASSERT, since a disagreement there means that the rule itself is broken and there is little point in continuing through the remaining values.

Multiplying back is what the 384-bit case already does inline, with a BN_CTX, a small conversion lambda and BN_mod_mul. Copying that into a second test would be clumsy, so I move it into a helper, MultipliesToOne, that both tests call. It returns true only if BN_mod_mul returns 1 and the product is one, so the 384-bit case still requires both conditions. The one cost is that a failure no longer says which of the two went wrong, and I accept that in exchange for a single copy.

For hex text, the lines after the case table check BigNumberFromHex on short inputs such as "abc" and "00FF". A round trip covers the length dimension better than a longer table. I build values of 1 to 70 bytes with a top byte of 01 and the rest 5A, and I expect BigNumberHex to agree with ToHex. With a nonzero top byte there is nothing to strip, so the two functions must give the same text.

The top byte of 01 is a deliberate choice. For two bytes the text is "015A", so BigNumberHex has to keep the zero digit. Reading "015A", the odd-length "15A" and the padded "00015A" must each give back the bytes 01 5A. The upper limit of 70 takes the values past 64 bytes, so they cross several machine-word boundaries, whichever word size the library works with.

For HMAC, the rule I can state without a second implementation concerns the key. A key shorter than the hash's block is filled with zeros, so a 20-byte key and the same key with zeros appended up to the block size must give the same code. One byte beyond the block, the key is hashed first and the result has to change. The block is 64 bytes for HmacSha256 and 128 bytes for HmacSha384, so the test compares 64 and 65 in one case and 128 and 129 in the other.

I considered writing HMAC out in full on top of Sha384 and comparing the results. That needs more code, and it could not serve HmacSha256, because Digest.h offers no plain SHA-256. The padding rule treats both functions alike. The inequality also guards against a hollow pass: if a call failed and returned empty bytes every time, the equality would hold but the inequality would not.

DES has a well-known rule of its own: if every bit of the key and of the block is inverted, every bit of the output is inverted too. Applying this to the vectors in des.txt gives each of them a second, quite different input with a known answer, and no new vector data is needed. The test inverts the result back and compares it with the vector's Cipher text, so a failure names the vector through v.where as elsewhere. A small Complement helper does the inversion.

The remaining changes are small. The sweep needs the numeric header for std::gcd, and I include cstddef because the new code names std::size_t directly. The opening comment has to mention the defining rules as a third source of expected results, otherwise it would describe only part of what the file does. The random byte checks and the digest text checks stay out of this, as they are not about these rules.

All the expected values follow from arithmetic, from the definitions of the algorithms or from what the headers promise, so the wrappers should meet them as they stand. I still have to confirm that by building and running the suite. The sweep makes 1024 calls to ModInverse on two-byte numbers, which should add no noticeable time. If one of the new checks does fail, the right response is to look at the wrapper and not to relax the expectation.

@@ -1,10 +1,13 @@
 // Digests, HMACs, DES, random bytes and big numbers against the published vectors of tests/data/kat/
-// (FIPS 180, RFC 4231, the classic DES worked example) and against the library's own big-number arithmetic.
+// (FIPS 180, RFC 4231, the classic DES worked example), against the library's own big-number arithmetic and
+// against the rules that define them, over the lengths and values between those examples.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -18,6 +21,24 @@
 namespace {
 
 Bytes H(std::string_view hex) { return FromHex(hex).value(); }
+
+// The same bytes with every bit inverted.
+Bytes Complement(Bytes bytes) {
+    for (auto& b : bytes) b ^= 0xFF;
+    return bytes;
+}
+
+// Whether a times b is 1 modulo n, by the library's own multiplication.
+bool MultipliesToOne(const Bytes& a, const Bytes& b, const Bytes& n) {
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    auto bn = [](const Bytes& bytes) {
+        return std::unique_ptr<BIGNUM, decltype(&BN_free)>(
+            BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), BN_free);
+    };
+    auto product = bn(Bytes{});
+    return BN_mod_mul(product.get(), bn(a).get(), bn(b).get(), bn(n).get(), ctx.get()) == 1 &&
+           BN_is_one(product.get());
+}
 
 TEST(Sha384, KnownAnswers) {
     for (const auto& v : test::ReadKatFile("sha384.txt")) {
@@ -41,6 +62,21 @@
         EXPECT_EQ(ToHex(HmacSha256(v.Bytes("Key"), v.Bytes("Data"))), v.Text("Mac")) << v.where;
 }
 
+TEST(Hmac, ZerosPadAKeyOnlyUpToTheBlockSize) {
+    const Bytes data = Sha384("some data");
+    // A 20-byte key with zero bytes appended up to the given size.
+    auto key = [](std::size_t size) {
+        Bytes k(size, 0x00);
+        for (std::size_t i = 0; i < 20; ++i) k[i] = 0xAB;
+        return k;
+    };
+    // One byte past the block the key is hashed first, so the code changes.
+    EXPECT_EQ(ToHex(HmacSha256(key(64), data)), ToHex(HmacSha256(key(20), data)));
+    EXPECT_NE(ToHex(HmacSha256(key(65), data)), ToHex(HmacSha256(key(20), data)));
+    EXPECT_EQ(ToHex(HmacSha384(key(128), data)), ToHex(HmacSha384(key(20), data)));
+    EXPECT_NE(ToHex(HmacSha384(key(129), data)), ToHex(HmacSha384(key(20), data)));
+}
+
 TEST(Digest, TextAndByteFormsAgree) {
     const std::string text = "SMID.1:Doviz:06000001:\xE9:";  // 8-bit characters count as bytes
     EXPECT_EQ(Sha384Hex(text), ToHex(Sha384(TextBytes(text))));
@@ -54,6 +90,13 @@
         Bytes flipped = v.Bytes("Key");
         for (auto& b : flipped) b ^= 0x01;
         EXPECT_EQ(ToHex(DesEncryptBlock(flipped, v.Bytes("Plain"))), v.Text("Cipher")) << v.where << ", parity flipped";
+    }
+}
+
+TEST(Des, ComplementedInputsGiveTheComplementedOutput) {
+    for (const auto& v : test::ReadKatFile("des.txt")) {
+        const Bytes cipher = DesEncryptBlock(Complement(v.Bytes("Key")), Complement(v.Bytes("Plain")));
+        EXPECT_EQ(ToHex(Complement(cipher)), v.Text("Cipher")) << v.where << ", complemented";
     }
 }
 
@@ -91,6 +134,18 @@
     for (const auto& c : cases) EXPECT_EQ(BigNumberHex(c.value), c.hex) << c.hex;
 }
 
+TEST(BigNumber, HexTextReadsBackToTheValue) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+        Bytes value(size, 0x5A);
+        value.front() = 0x01;  // written "01", so the text starts with a digit that may be left out
+        const std::string text = BigNumberHex(value);
+        EXPECT_EQ(text, ToHex(value)) << size << " bytes";
+        EXPECT_EQ(BigNumberFromHex(text), value) << size << " bytes";
+        EXPECT_EQ(BigNumberFromHex(text.substr(1)), value) << size << " bytes, odd length";
+        EXPECT_EQ(BigNumberFromHex("00" + text), value) << size << " bytes, zero byte in front";
+    }
+}
+
 TEST(BigNumber, FromHexText) {
     EXPECT_EQ(BigNumberFromHex("abc"), (Bytes{0x0A, 0xBC}));
     EXPECT_EQ(BigNumberFromHex("00FF"), (Bytes{0xFF}));
@@ -102,6 +157,9 @@
 
 TEST(BigNumber, ModularInverseMultipliesToOne) {
     EXPECT_EQ(ModInverse(Bytes{3}, Bytes{11}), Bytes{4});
+    // 14 is 3 modulo 11; the inverse of 2 modulo 257 is 129, padded to the two bytes of the modulus.
+    EXPECT_EQ(ModInverse(Bytes{14}, Bytes{11}), Bytes{4});
+    EXPECT_EQ(ModInverse(Bytes{2}, Bytes{0x01, 0x01}), (Bytes{0x00, 0x81}));
     EXPECT_FALSE(ModInverse(Bytes{2}, Bytes{4}).has_value());    // not coprime
     EXPECT_FALSE(ModInverse(Bytes{}, Bytes{11}).has_value());    // zero
     EXPECT_FALSE(ModInverse(Bytes{11}, Bytes{11}).has_value());  // zero mod n
@@ -113,14 +171,24 @@
     const auto inverse = ModInverse(a, n);
     ASSERT_TRUE(inverse.has_value());
     ASSERT_EQ(inverse->size(), n.size());
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    auto bn = [](const Bytes& b) {
-        return std::unique_ptr<BIGNUM, decltype(&BN_free)>(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr),
-                                                           BN_free);
+    EXPECT_TRUE(MultipliesToOne(a, *inverse, n));
+}
+
+TEST(BigNumber, ModularInverseExistsOnlyForCoprimeValues) {
+    auto bytes = [](unsigned v) {
+        return Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
     };
-    auto product = bn(Bytes{});
-    ASSERT_EQ(BN_mod_mul(product.get(), bn(a).get(), bn(*inverse).get(), bn(n).get(), ctx.get()), 1);
-    EXPECT_TRUE(BN_is_one(product.get()));
+    for (const unsigned modulus : {257u, 360u}) {  // a prime, and a number with several small factors
+        const Bytes n = bytes(modulus);
+        for (unsigned value = 0; value < 512; ++value) {
+            const Bytes a = bytes(value);
+            const auto inverse = ModInverse(a, n);
+            ASSERT_EQ(inverse.has_value(), std::gcd(value, modulus) == 1u) << value << " mod " << modulus;
+            if (!inverse) continue;
+            EXPECT_EQ(inverse->size(), n.size()) << value << " mod " << modulus;
+            EXPECT_TRUE(MultipliesToOne(a, *inverse, n)) << value << " mod " << modulus;
+        }
+    }
 }
 
 }  // namespace
